The pair check for different AR coatings decides whether an option code is an AR coating by its code alone, even when the order belongs to a complete-frame data set. If the same code exists in several data sets with different ET values, another data set's row can decide. The operator then gets INPUT_MSG51 for a valid pair, or no error for a pair that should be refused. When the order has a data set, its own option rows should decide, as the remote edging check already does. Orders without a data set must keep today's result.

Two checks look up an option code in OPTIONS, and they do it differently. remoteEdging reads ENDRANDUNG for the code and, when m_state.CFSF6id is not empty, adds a condition on SF6ID. antiReflective reads ET for the code with no such condition. Both run on m_entry.catalogue(), so antiReflective sees the rows of every data set that this catalogue holds.

That matters because antiReflective takes the first row the query returns. The statement has no ORDER BY, so if a code has several rows, nothing in it says which one comes first. The complete-frame catalogue carries SF6ID on its rows precisely to keep data sets apart, so one code can have a row per data set. Whether those rows differ in ET depends on the delivered data, but the lookup must not rely on them agreeing.

Take an order with CFSF6id "B", "H1" in RZuC1 and "H2" in LZuC1. Suppose "H1" has ET "0" in data set "A" and ET "1" in data set "B", while "H2" has ET "0" in both. If the row of "A" comes first, antiReflective returns false for "H1" today. It returns false for "H2" as well, so the condition (rightAr || leftAr) fails and INPUT_MSG51 is not appended. With the data set in the condition, "H1" can match its "B" row alone and counts as an AR coating. The two codes differ, so the error appears.

The opposite case is a false alarm. Keep the same order, but give "H1" ET "1" in "A" and ET "0" in "B". If the "A" row comes first, rightAr is true today and the pair is refused, although neither option is an AR coating in the data set being ordered from. With the restricted lookup both sides give false and the two different codes pass, which is what the rule intends for options that are not AR coatings.

I could copy the SF6ID condition from remoteEdging into antiReflective, and that would cure the symptom. However, the two lookups went apart because each builds its own SQL text, and a second copy would leave that open. I prefer one function, optionRows, that takes the column, the code and the data set id and returns the query. The order of the bound values then also has to be right in one place only: the code comes first and the id second, matching the placeholders.

The function returns the QSqlQuery rather than a finished value because the two callers read their column differently. antiReflective compares ET as text with "0", and remoteEdging reads ENDRANDUNG with FieldAsInt and compares it with 2. Leaving those reads in the callers keeps the conversions as they are. The column name goes into the statement as text, so the comment on optionRows says that callers pass a literal. Both calls do, and nothing typed by the operator reaches that part.

An order without a data set has an empty CFSF6id. For it the statement is the same as today's, with the code as its single value, so the result cannot change. This also matters for the schema, because the plain lens catalogue has no data sets and a condition on SF6ID might fail there. The isEmpty test guards against that, just as it does in remoteEdging now. For orders with an id, the catalogue connection has to be the complete-frame one. The diameter search describes the same rule for its connection, so I rely on it here too.

One consequence is a code that exists only in another data set. Today such a code can count as an AR coating; afterwards it has no matching row and counts as none. That is right for this rule, since the option does not exist in the data set of the order. The catalogue check of each lens line probably reports an unknown option itself, but that still has to be checked. An empty code in the first slot of one side goes through the same lookup as before and normally finds no row.

For remoteEdging the result stays the same: the statement has the same conditions and values, and the blank slots are still skipped before the lookup. Its comment should now say which rows count, since the explanation of the data-set condition moves to optionRows. The comment at the pair rule also needs a sentence, because whether a code is an AR coating now depends on the data set as well.

A test should store one option code under two SF6ID values with opposite ET values and insert the misleading row first. It should then run CheckOrderBeforeSave with CFSF6id set to each of the two and look for INPUT_MSG51 in rightErrors once and its absence once. A third case should use an empty CFSF6id against the lens catalogue and expect the present result. A remote edging case with a data set is worth having too, since that check now goes through the shared lookup.

@@ -121,6 +121,22 @@
     return QString(sideLetter(side)) + (blank ? u": "_s : u":"_s);
 }
 
+// Finds the option rows with this code and reads one column of them. With a frame catalogue id the
+// rows must belong to that data set as well, because one code may have a row in several data sets
+// and the rows need not agree. Without an id the code alone decides. The column name becomes part
+// of the SQL text, so callers must pass a literal.
+QSqlQuery optionRows(DbConnection &catalogue, const QString &column, const QString &code, const QString &sf6Id)
+{
+    QString sql = u"SELECT "_s + column + u" FROM OPTIONS WHERE "_s + SameText(catalogue, u"CODESCHICHT"_s);
+    QVariantList values{code};
+    // The added value has to follow the code to match the order of the placeholders.
+    if (!sf6Id.isEmpty()) {
+        sql += u" AND "_s + SameText(catalogue, u"SF6ID"_s);
+        values.append(sf6Id);
+    }
+    return catalogue.exec(sql, values);
+}
+
 } // namespace
 
 OrderChecks::OrderChecks(OrderEntry &entry)
@@ -250,18 +266,18 @@
     return line;
 }
 
-// Looks at the first matching option row: an ET text other than "0" means yes, and a code not in
-// the catalogue means no.
+// Looks at the first matching option row: an ET text other than "0" means yes, and a code without
+// a matching row means no. With a frame catalogue id set, the rows of other data sets do not
+// match, so a code known only there means no as well.
 bool OrderChecks::antiReflective(const QString &code) const
 {
-    DbConnection &catalogue = *m_entry.catalogue();
-    QSqlQuery query
-        = catalogue.exec(u"SELECT ET FROM OPTIONS WHERE "_s + SameText(catalogue, u"CODESCHICHT"_s), {code});
+    QSqlQuery query = optionRows(*m_entry.catalogue(), u"ET"_s, code, m_state.CFSF6id);
     return query.next() && FieldAsText(query, u"ET"_s) != u"0"_s;
 }
 
 // True when at least one filled option slot on either side has ENDRANDUNG 2 in its first matching
-// row.
+// row. As for the AR coatings, only rows of the order's own data set match when a frame catalogue
+// id is set.
 bool OrderChecks::remoteEdging() const
 {
     DbConnection &catalogue = *m_entry.catalogue();
@@ -271,15 +287,7 @@
             const QString code = text(ControlName(side, u"ZuC"_s, i)).trimmed();
             if (code.isEmpty())
                 continue;
-            QString sql = u"SELECT ENDRANDUNG FROM OPTIONS WHERE "_s + SameText(catalogue, u"CODESCHICHT"_s);
-            QVariantList values{code};
-            // With a frame catalogue id set, the option must belong to that catalogue as well; the
-            // added value has to follow the code to match the order of the placeholders.
-            if (!m_state.CFSF6id.isEmpty()) {
-                sql += u" AND "_s + SameText(catalogue, u"SF6ID"_s);
-                values.append(m_state.CFSF6id);
-            }
-            QSqlQuery query = catalogue.exec(sql, values);
+            QSqlQuery query = optionRows(catalogue, u"ENDRANDUNG"_s, code, m_state.CFSF6id);
             if (query.next() && FieldAsInt(query, u"ENDRANDUNG"_s) == 2)
                 remote = true;
         }
@@ -492,7 +500,8 @@
     const QString rightOption1 = text(u"RZuC1"_s);
     const QString leftOption1 = text(u"LZuC1"_s);
     // Only the first option slot is compared. Two different codes pass if neither counts as an AR
-    // coating; one such coating is enough to make the difference an error.
+    // coating; one such coating is enough to make the difference an error. For an order with a
+    // frame catalogue id, the option rows of that data set decide what counts.
     if (both && (!rightOption1.isEmpty() || !leftOption1.isEmpty())) {
         const bool rightAr = antiReflective(rightOption1);
         const bool leftAr = antiReflective(leftOption1);
